The rules for a source's float parameters are spread over several switches. alSourcef lists each parameter once for its range and again to store it, and the two getters repeat most of the list. A parameter that is entered for its range but not for storing is dropped without an error. The listener's gain check is also written out twice. Please state each of these rules once, so that setter and getters cannot drift apart when a parameter is added. Callers should notice nothing: accepted ranges, stored and returned values and error codes all stay the same.

alSourcef goes through its parameter twice. The first switch chooses the upper bound hi and rejects unknown parameters with AL_INVALID_ENUM, and the second switch stores the value. The comment above the first switch already admits the cost: a new parameter needs an entry in both.

Forgetting one of the two entries has uneven consequences. Without an entry in the first switch the call records AL_INVALID_ENUM, which somebody notices. Without an entry in the second switch the value passes the range check, reaches default: break and disappears. That default cannot simply report an error, because AL_BYTE_OFFSET relies on it: the parameter is accepted and range checked but deliberately changes nothing.

The getters add two more lists. alGetSourcef names the same fields again, and alGetSourcei names six of them a third time, wrapped in SaturateToInt. Both also repeat the test for a playing or paused source and the conversion of the offset to seconds. A field-backed parameter can therefore need four entries, and nothing ties them together.

For eleven of the parameters the differences are plain data. Each has a field to write, a field to read, an upper bound, possibly a smallest stored value, and an answer to whether alGetSourcei reports it. The lower bound is 0 for all of them. So I describe each one in a row of a constexpr table, kSourceFloatParams, with pointers to the members of ALsource, and let the setter and both getters look the row up.

Two parameters need more than one field pointer and a bound. AL_GAIN is stored in gain but read back from mixedGain, so a row has separate stored and reported members. Merging them would change what alGetSourcef returns, and the mixer passes the source's gain into Source_CalcParams, so the setter has to keep writing that field. AL_PITCH accepts zero but never stores less than 0.001, which becomes the lowestStored column. For the other rows that column is 0, and since the range check has already refused negative values, it has no effect there.

AL_SEC_OFFSET, AL_SAMPLE_OFFSET and AL_BYTE_OFFSET do not fit the table. Setting one of the first two depends on the current buffer's frequency and length, and reading depends on the source's state. I could put function pointers into the rows, but then every plain row would carry columns that only three parameters use. I prefer a small group of functions for them: IsOffsetParam recognises the three, SetOffset moves the position, and ReportedOffset gives the value for both getters.

The return type of ReportedOffset matters. alGetSourcei converts the frame offset through double today, while alGetSourcef casts it to float. If the shared function returned float, the integer getter would lose precision above 2^24. With an offset of 16777217 on a playing source, alGetSourcei returns 16777217 and alGetSourcef returns 16777216. Returning double keeps both results, because every uint32_t fits a double exactly and the cast to float then rounds just as the direct cast does.

Seconds are the reverse case. Both getters divide float by float now, so I keep that division in float and only widen its result. Dividing in double could change the last bit of what alGetSourcef returns. At offset 24000 in a buffer of 48000 Hz, the float getter still gives 0.5 and the integer getter still gives 0.

The order of the checks in alSourcef has to survive as well. An unknown parameter must be AL_INVALID_ENUM even when its value is NaN, so the row lookup and IsOffsetParam come first and InRange follows. Take AL_PITCH with 0.0: now hi is the largest float, the value passes and 0.001 is stored. With the table, highest is also the largest float and lowestStored turns the zero into 0.001. AL_MAX_GAIN with 1.5 is refused with AL_INVALID_VALUE in both forms, because its bound is 1.0.

alGetSourcei must not become more generous by accident. It refuses AL_PITCH, AL_GAIN, AL_MIN_GAIN, AL_MAX_GAIN and AL_CONE_OUTER_GAIN today, although alGetSourcef answers all five. The asInteger column records that, and a row without it falls through to the existing switch, whose default records AL_INVALID_ENUM and leaves the output alone. Answering for them might be useful, but it would be a visible change and has no place in this work.

The listener has a smaller case of the same problem. alListenerf and the AL_GAIN case of alListenerfv each contain the negated comparison that refuses negative values and NaN, and each writes listenerGain. If someone later puts an upper limit on one of them, the other entry point bypasses it. A single SetListenerGain that performs the check and the write closes that gap. The context is already known to be valid and locked at both call sites, so the helper needs neither step.

I leave the integer and enumeration parameters in alGetSourcei as a switch. They read fields of different types, and AL_BUFFER is a test for a pointer rather than a field. A table for them would need a type tag per row and would be harder to read than the cases it replaces. A macro that generates the switches would also give a single list, but it would hide the control flow and be awkward to step through in a debugger.

The lookup is a linear scan over eleven rows, performed while the context's lock is held. That is a handful of integer comparisons, so I see no reason to sort the table or index it. The rows are constexpr and nothing writes to them, so they need no synchronisation. The whole table stays in the unnamed namespace, and no public signature changes.

The tests should pin the places where a wrong row would show. For each of the eleven parameters that means setting the upper bound, then a value above it where the bound is finite, and reading the result back, with AL_GAIN checked against mixedGain. A zero pitch should read back as 0.001, and the five parameters without integer access should give AL_INVALID_ENUM and leave the output untouched. For offsets I would check a stopped source, a source without a buffer and the 16777217 case. For the listener, NaN and a negative gain should be refused through both calls. The existing audio layer tests probably cover part of this already and should pass as they are.

@@ -54,6 +54,47 @@
 // Both comparisons must hold, and a comparison with NaN is false, so alSourcef needs no separate
 // NaN test. With hi at the largest float, infinity is refused as well.
 bool InRange(float v, float lo, float hi) { return v >= lo && v <= hi; }  // false for NaN
+
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
+
+// One float parameter that a source keeps in a field. alSourcef, alGetSourcef and alGetSourcei all
+// work from this description, so a new parameter of this kind needs a row below and nothing else.
+struct SourceFloatParam {
+    int32_t param;
+    // The field alSourcef writes and the field the getters read.
+    float ALsource::*stored;
+    float ALsource::*reported;
+    // The largest value alSourcef accepts. The smallest is 0 for every row.
+    float highest;
+    // An accepted value below this is raised to it before it is stored.
+    float lowestStored;
+    // Whether alGetSourcei reports the parameter as well, truncated to an integer.
+    bool asInteger;
+};
+
+constexpr SourceFloatParam kSourceFloatParams[] = {
+    {AL_CONE_INNER_ANGLE, &ALsource::coneInnerAngle, &ALsource::coneInnerAngle, 360.0f, 0.0f, true},
+    {AL_CONE_OUTER_ANGLE, &ALsource::coneOuterAngle, &ALsource::coneOuterAngle, 360.0f, 0.0f, true},
+    {AL_REFERENCE_DISTANCE, &ALsource::referenceDistance, &ALsource::referenceDistance, kMaxFloat, 0.0f, true},
+    {AL_ROLLOFF_FACTOR, &ALsource::rolloffFactor, &ALsource::rolloffFactor, kMaxFloat, 0.0f, true},
+    {AL_MAX_DISTANCE, &ALsource::maxDistance, &ALsource::maxDistance, kMaxFloat, 0.0f, true},
+    {AL_DOPPLER_FACTOR, &ALsource::dopplerFactor, &ALsource::dopplerFactor, 1.0f, 0.0f, true},
+    // Zero is in range and is raised to 0.001, so the stored pitch stays above zero.
+    {AL_PITCH, &ALsource::pitch, &ALsource::pitch, kMaxFloat, 0.001f, false},
+    // Reads back mixedGain, not the gain that alSourcef stores, so a value just set need not be the
+    // one returned.
+    {AL_GAIN, &ALsource::gain, &ALsource::mixedGain, kMaxFloat, 0.0f, false},
+    {AL_MIN_GAIN, &ALsource::minGain, &ALsource::minGain, 1.0f, 0.0f, false},
+    {AL_MAX_GAIN, &ALsource::maxGain, &ALsource::maxGain, 1.0f, 0.0f, false},
+    {AL_CONE_OUTER_GAIN, &ALsource::coneOuterGain, &ALsource::coneOuterGain, 1.0f, 0.0f, false},
+};
+
+// The row of a parameter, or null when it is not a float kept in a field.
+const SourceFloatParam* FindSourceFloatParam(int32_t param) {
+    for (const SourceFloatParam& row : kSourceFloatParams)
+        if (row.param == param) return &row;
+    return nullptr;
+}
 
 // The object a getter reads, or null with the getter's error recorded: no
 // output is AL_INVALID_VALUE, no such object AL_INVALID_NAME; nothing without
@@ -93,6 +134,37 @@
     return static_cast<uint32_t>(v);
 }
 
+// The playing position has no row in kSourceFloatParams: it is kept in frames, so setting and
+// reading it depend on the current buffer and on the source's state.
+bool IsOffsetParam(int32_t param) {
+    return param == AL_SEC_OFFSET || param == AL_SAMPLE_OFFSET || param == AL_BYTE_OFFSET;
+}
+
+// Expects a value that has passed alSourcef's range check.
+void SetOffset(ALsource* s, int32_t param, float value) {
+    // Without a current buffer there is nothing to measure against and the call has no effect.
+    const ALbuffer* b = s->currentBuffer;
+    if (b == nullptr) return;
+    // Seconds need the buffer's rate: 0.5 at 48000 gives frame 24000, cut to the buffer's length.
+    if (param == AL_SEC_OFFSET) s->offset = FramesAtMost(static_cast<double>(value) * b->frequency, b->length);
+    else if (param == AL_SAMPLE_OFFSET) s->offset = FramesAtMost(value, b->length);
+    // AL_BYTE_OFFSET is accepted and range checked by alSourcef, but changes nothing.
+}
+
+// The offset as both getters report it. A double holds every frame number exactly, which
+// alGetSourcei needs; alGetSourcef rounds the result to float itself.
+double ReportedOffset(const ALsource* s, int32_t param) {
+    // Offsets are reported for playing and paused sources; in other states they read as 0 whatever
+    // the offset field still holds.
+    if (s->state != AL_PLAYING && s->state != AL_PAUSED) return 0.0;
+    if (param == AL_SAMPLE_OFFSET) return static_cast<double>(s->offset);
+    const ALbuffer* b = s->currentBuffer;
+    if (param == AL_SEC_OFFSET && b != nullptr && b->frequency > 0)
+        return static_cast<float>(s->offset) / static_cast<float>(b->frequency);
+    // AL_BYTE_OFFSET always reads as 0.
+    return 0.0;
+}
+
 void FreeBuffer(ALbuffer* b) {
     // The sample block is released only when alBufferOwnData marked it as the buffer's own;
     // otherwise it stays with whoever passed it to alBufferData. The name comes from strdup, which
@@ -120,6 +192,17 @@
     for (const ALbuffer* q = s->queueHead; q != nullptr; q = q->queueNext)
         if (q == b) return true;
     return false;
+}
+
+// The one check of the listener's gain, for alListenerf and alListenerfv.
+void SetListenerGain(ALCcontext* context, float gain) {
+    // The negated test refuses NaN as well as negative values. There is no upper limit, so the
+    // listener can amplify.
+    if (!(gain >= 0.0f)) {
+        SetError(context, AL_INVALID_VALUE);
+        return;
+    }
+    context->listenerGain = gain;
 }
 
 // ---- vector helpers for the spatial calculation ----
@@ -334,53 +417,19 @@
     ContextLock l;
     ALsource* s = AL_FindSource(l.context, id);
     if (s == nullptr) return;
-    const float kMax = std::numeric_limits<float>::max();
-    // The first switch picks the permitted range and rejects unknown parameters; the second stores
-    // the value. A new parameter therefore needs an entry in both. Values out of range are refused
-    // with AL_INVALID_VALUE, not clamped.
-    float lo = 0.0f, hi = kMax;
-    switch (param) {
-        case AL_CONE_INNER_ANGLE: case AL_CONE_OUTER_ANGLE: hi = 360.0f; break;
-        case AL_MIN_GAIN: case AL_MAX_GAIN: case AL_CONE_OUTER_GAIN: case AL_DOPPLER_FACTOR: hi = 1.0f; break;
-        case AL_PITCH: case AL_GAIN: case AL_REFERENCE_DISTANCE: case AL_ROLLOFF_FACTOR: case AL_MAX_DISTANCE:
-        case AL_SEC_OFFSET: case AL_SAMPLE_OFFSET: case AL_BYTE_OFFSET:
-            break;
-        default:
-            SetError(l.context, AL_INVALID_ENUM);
-            return;
-    }
-    if (!InRange(value, lo, hi)) {
+    // Unknown parameters are rejected before the value is looked at. Values out of range are
+    // refused with AL_INVALID_VALUE, not clamped.
+    const SourceFloatParam* row = FindSourceFloatParam(param);
+    if (row == nullptr && !IsOffsetParam(param)) {
+        SetError(l.context, AL_INVALID_ENUM);
+        return;
+    }
+    if (!InRange(value, 0.0f, row != nullptr ? row->highest : kMaxFloat)) {
         SetError(l.context, AL_INVALID_VALUE);
         return;
     }
-    switch (param) {
-        case AL_CONE_INNER_ANGLE: s->coneInnerAngle = value; break;
-        case AL_CONE_OUTER_ANGLE: s->coneOuterAngle = value; break;
-        // Zero passes the range check and is raised to 0.001, so the stored pitch stays above
-        // zero.
-        case AL_PITCH: s->pitch = value < 0.001f ? 0.001f : value; break;
-        case AL_GAIN: s->gain = value; break;
-        case AL_MIN_GAIN: s->minGain = value; break;
-        case AL_MAX_GAIN: s->maxGain = value; break;
-        case AL_REFERENCE_DISTANCE: s->referenceDistance = value; break;
-        case AL_ROLLOFF_FACTOR: s->rolloffFactor = value; break;
-        case AL_MAX_DISTANCE: s->maxDistance = value; break;
-        case AL_CONE_OUTER_GAIN: s->coneOuterGain = value; break;
-        case AL_SEC_OFFSET:
-            // The offset is kept in frames, so seconds need the buffer's rate: 0.5 at 48000 gives
-            // frame 24000, cut to the buffer's length. Without a current buffer there is nothing
-            // to measure against and the call has no effect.
-            if (s->currentBuffer != nullptr)
-                s->offset = FramesAtMost(static_cast<double>(value) * s->currentBuffer->frequency,
-                                         s->currentBuffer->length);
-            break;
-        case AL_SAMPLE_OFFSET:
-            if (s->currentBuffer != nullptr) s->offset = FramesAtMost(value, s->currentBuffer->length);
-            break;
-        case AL_DOPPLER_FACTOR: s->dopplerFactor = value; break;
-        // AL_BYTE_OFFSET ends up here: it is accepted and range checked, but changes nothing.
-        default: break;
-    }
+    if (row != nullptr) s->*(row->stored) = value < row->lowestStored ? row->lowestStored : value;
+    else SetOffset(s, param, value);
 }
 
 void alSource3f(int32_t id, int32_t param, float x, float y, float z) {
@@ -479,53 +528,27 @@
     ContextLock l;
     ALsource* s = ForQuery(l, out, AL_FindSource(l.context, id));
     if (s == nullptr) return;
-    // Offsets are reported for playing and paused sources; in other states they read as 0 whatever
-    // the offset field still holds.
-    const bool live = s->state == AL_PLAYING || s->state == AL_PAUSED;
-    switch (param) {
-        case AL_CONE_INNER_ANGLE: *out = s->coneInnerAngle; break;
-        case AL_CONE_OUTER_ANGLE: *out = s->coneOuterAngle; break;
-        case AL_REFERENCE_DISTANCE: *out = s->referenceDistance; break;
-        case AL_ROLLOFF_FACTOR: *out = s->rolloffFactor; break;
-        case AL_MAX_DISTANCE: *out = s->maxDistance; break;
-        case AL_DOPPLER_FACTOR: *out = s->dopplerFactor; break;
-        case AL_PITCH: *out = s->pitch; break;
-        // Reads back mixedGain, not the gain that alSourcef stores, so a value just set need not
-        // be the one returned.
-        case AL_GAIN: *out = s->mixedGain; break;
-        case AL_MIN_GAIN: *out = s->minGain; break;
-        case AL_MAX_GAIN: *out = s->maxGain; break;
-        case AL_CONE_OUTER_GAIN: *out = s->coneOuterGain; break;
-        case AL_SEC_OFFSET:
-            *out = live && s->currentBuffer != nullptr && s->currentBuffer->frequency > 0
-                       ? static_cast<float>(s->offset) / static_cast<float>(s->currentBuffer->frequency)
-                       : 0.0f;
-            break;
-        case AL_SAMPLE_OFFSET: *out = live ? static_cast<float>(s->offset) : 0.0f; break;
-        case AL_BYTE_OFFSET: *out = 0.0f; break;
-        default: SetError(l.context, AL_INVALID_ENUM); break;
-    }
+    if (const SourceFloatParam* row = FindSourceFloatParam(param)) *out = s->*(row->reported);
+    else if (IsOffsetParam(param)) *out = static_cast<float>(ReportedOffset(s, param));
+    else SetError(l.context, AL_INVALID_ENUM);
 }
 
 void alGetSourcei(int32_t id, int32_t param, int32_t* out) {
     ContextLock l;
     ALsource* s = ForQuery(l, out, AL_FindSource(l.context, id));
     if (s == nullptr) return;
-    const bool live = s->state == AL_PLAYING || s->state == AL_PAUSED;
+    // A row not marked for integers, such as AL_PITCH, goes on to the switch and is refused there
+    // with AL_INVALID_ENUM.
+    const SourceFloatParam* row = FindSourceFloatParam(param);
+    if (row != nullptr && row->asInteger) {
+        *out = SaturateToInt(s->*(row->reported));
+        return;
+    }
+    if (IsOffsetParam(param)) {
+        *out = SaturateToInt(ReportedOffset(s, param));
+        return;
+    }
     switch (param) {
-        case AL_CONE_INNER_ANGLE: *out = SaturateToInt(s->coneInnerAngle); break;
-        case AL_CONE_OUTER_ANGLE: *out = SaturateToInt(s->coneOuterAngle); break;
-        case AL_REFERENCE_DISTANCE: *out = SaturateToInt(s->referenceDistance); break;
-        case AL_ROLLOFF_FACTOR: *out = SaturateToInt(s->rolloffFactor); break;
-        case AL_MAX_DISTANCE: *out = SaturateToInt(s->maxDistance); break;
-        case AL_DOPPLER_FACTOR: *out = SaturateToInt(s->dopplerFactor); break;
-        case AL_SEC_OFFSET:
-            *out = live && s->currentBuffer != nullptr && s->currentBuffer->frequency > 0
-                       ? SaturateToInt(static_cast<float>(s->offset) / static_cast<float>(s->currentBuffer->frequency))
-                       : 0;
-            break;
-        case AL_SAMPLE_OFFSET: *out = live ? SaturateToInt(static_cast<double>(s->offset)) : 0; break;
-        case AL_BYTE_OFFSET: *out = 0; break;
         case AL_SOURCE_RELATIVE: *out = s->relative; break;
         case AL_LOOPING: *out = s->looping; break;
         case AL_SOURCE_STATE: *out = s->state; break;
@@ -785,13 +808,7 @@
         SetError(l.context, AL_INVALID_ENUM);
         return;
     }
-    // The negated test refuses NaN as well as negative values. There is no upper limit, so the
-    // listener can amplify.
-    if (!(value >= 0.0f)) {
-        SetError(l.context, AL_INVALID_VALUE);
-        return;
-    }
-    l.context->listenerGain = value;
+    SetListenerGain(l.context, value);
 }
 
 void alListenerfv(int32_t param, const float* values) {
@@ -805,8 +822,7 @@
         case AL_POSITION: std::memcpy(l.context->listenerPosition, values, 3 * sizeof(float)); break;
         case AL_VELOCITY: std::memcpy(l.context->listenerVelocity, values, 3 * sizeof(float)); break;
         case AL_GAIN:
-            if (!(values[0] >= 0.0f)) SetError(l.context, AL_INVALID_VALUE);
-            else l.context->listenerGain = values[0];
+            SetListenerGain(l.context, values[0]);
             break;
         case AL_ORIENTATION:
             // Orientation takes six floats, the forward vector and then the up vector, so the
